The packing code behind `runTqmake` is hard to change safely. The console, the archive's name, the member names and the held files are passed by hand through each step, and `copyMember` alone takes ten parameters. The same failure texts are also spelled out in several places: "Can't read file ... : aborting" appears four times. Please restructure the checking, framed-layout refusal and writing steps so that the state of a run is kept together and each message that ends one of them is worded once. Message texts, exit statuses, the order of checks and the archive bytes must stay as they are.

The packing has three steps: `checkMembers` looks at every name before the archive exists, `refuseFramedReading` applies the layout rule to the planned archive, and `writeArchive` copies the members and writes the directory. All three work on the same console, archive name, list of names and held files, yet they are free functions, so each receives that state again as arguments. `checkMembers` and `refuseFramedReading` take five parameters each, `writeArchive` takes six and `copyMember` takes ten. That is the root of the awkwardness: the run has state, but the code has no object for it.

The cost shows in the failure messages. The text "Can't read file ... : aborting" is written out in the check, in the refusal of a framed reading, and twice in `copyMember`. The variant saying that the member is the TQ file appears in both the check and the copy. Rewording one of them means finding every copy. `cannotHold`, `wouldReadFramed` and `writeFailed` are already functions, but each needs the console and the archive name from its caller.

The number of members is derived from `names.size()` in three places, each with its own cast: in `refuseFramedReading`, in `writeArchive`, and in `runTqmake` where the first blueprint is made. `within`, the limits value, is also created in `runTqmake` and carried into `writeArchive` so that the second blueprint gets the same limits as the first. These values have to agree, and today only careful argument passing makes them agree.

I therefore give the packing a class of its own, `Packing`, built once in `runTqmake` from the console, the archive name, the names and the limits. It holds the count, the blueprint limits, the checked blueprint and the `HeldFiles`. The three steps become its public methods, and the five messages that can end them become small private methods. The call sites then read as what happens: `cannotRead(name)`, `isTheArchive(name)`, `cannotHold(name)`, `wouldReadFramed()`, `writeFailed()`.

The code itself suggests a smaller alternative, which is one more helper in the style of `cannotHold` for the unreadable member. That would remove the repeated text but leave the long signatures, and the helper would again need the console as an argument. A plain struct of references passed to the free functions would shorten the signatures, but every body would then reach through that struct. Methods give shorter bodies and keep the held files and the checked blueprint private to the code that uses them.

State that exists only while the archive is being written should not become a member of `Packing`, because it would be meaningless during the first two steps. I put the open file, its identity, the directory image and the running layout into a small struct, `ArchiveInWriting`, made inside `writeArchive`. `copyMember` then takes the copier, the member's index and that struct. `writtenReadsFramed` needs only the struct.

There must still be two blueprints. The checked one counts a pipe or a device as 0 bytes, since the check places a size only for a regular file. The one used for writing is placed from `copied.copied`, the bytes that really arrived. Sharing one blueprint would give wrong offsets behind a pipe, so `checked_` belongs to the class and a fresh `layout` is made for each write, both from `count_` and `within_`.

Initialisation order matters in the class. Members are initialised in declaration order, so `count_` and `within_` have to be declared ahead of `checked_`, which is built from them, and `members_` comes last. `HeldFiles` is still constructed after the first blueprint and before the first look at a member, as in `runTqmake` today. The class keeps references to the names and the archive name. Both are owned by `runTqmake` and live until it returns, so nothing dangles.

Take an archive name `OUT.TQ` and a list holding the single name `GONE.TXT`, which does not exist. Under the present lines, `checkMembers` finds the kind `missing` and reports `Can't read file GONE.TXT : aborting `, and `runTqmake` returns that status, 255, before it creates the archive. Under the new lines the same condition calls `cannotRead`, which builds the same string, and the status takes the same path out through `refused`. If the list instead holds `OUT.TQ`, both versions report `Can't read file OUT.TQ : it is the TQ file : aborting `, now through `isTheArchive`.

A second example exercises the copy. With one member the directory takes 34 bytes, so data starts at position 36 behind the 2-byte size word. With a maximum archive size of 40, a pipe that delivers 5 bytes passes the check because it counts as 0, and the copy then has room for only 4. Today the `tooLong` case calls `cannotHold(console, archiveName, name)`. Afterwards it calls `cannotHold(name)` with the same wording, including the `(4 GiB at most)` part, which comes from a constant and not from the lowered limit.

Two details inside the write step do shift, and neither should be noticeable. The directory's storage is now allocated after the size word is written, because the struct that refers to it also takes the archive's identity, which is asked for at that point already. `writtenReadsFramed` uses that identity instead of asking the same open file a second time. The file's own device and inode should not change while it is held open, so the comparison with the file read back has the same meaning.

The failure paths need care because the status is returned from several depths. `copyMember` must return before it places the member when the copy fails, and `writeArchive` must stop at the first nonzero status. When the written archive would read as framed, the file is closed and removed before the message is written. When the final close fails, the status is that of a failed write. I keep each of these sequences in its present order.

Callers are unaffected, because `Packing` sits in the unnamed namespace and `runTqmake` keeps its signatures. The fuzz driver and the tests pass a `TqmakeLimits` with a lowered maximum, so that value has to reach both blueprints. The constructor turns it into `within_` once, and both are built from it.

The existing tests are the main safeguard, since the outcome should be identical. What they should pin down, if they do not already, is the exact text and status for a missing member, for a member that is the archive itself, for a regular file past a lowered limit, and for a pipe that passes that limit only during the copy. An archive made from a few small members should also be compared byte for byte. I still have to check which of these cases are covered.

@@ -68,44 +68,97 @@
   return result;
 }
 
-int cannotHold(host::Console& console, const std::string& archiveName, const std::string& name) {
-  return fail(console, "TQ file " + text::shown(archiveName, text::kDos) + " can't hold file " +
-                           text::shown(name, text::kDos) + " (" + std::to_string(format::kMaxArchiveGiB) +
-                           " GiB at most) : aborting \n");
-}
+// The archive while the members are copied into it: the open file, its
+// identity where the host tells it, the directory, which is written last,
+// and the layout as far as members have been placed.
+struct ArchiveInWriting {
+  host::File& file;
+  host::Result<host::FileIdentity> identity;
+  format::DirectoryImage directory;
+  format::Blueprint layout;
+};
+
+// The packing of one list into one archive: what its steps share, and the
+// messages that end them. The names and the archive's name belong to the
+// caller and must outlive it.
+class Packing {
+ public:
+  Packing(host::Console& console, const std::string& archiveName, const std::vector<std::string>& names,
+          const TqmakeLimits& limits)
+      : console_(console),
+        archiveName_(archiveName),
+        names_(names),
+        count_(static_cast<std::uint32_t>(names.size())),
+        within_{limits.maxArchiveSize},
+        checked_(count_, format::NewLayout::plain, within_),
+        members_(names.size()) {}
+
+  // The steps, in this order, each only after the one before returned 0; the
+  // caller creates the archive just before the last. Each returns 0, or the
+  // exit status once a message has been written.
+  int checkMembers();
+  int refuseFramedReading();
+  int writeArchive(host::File& archive);
+
+ private:
+  int copyMember(host::Copier& copier, std::uint32_t k, ArchiveInWriting& to);
+  bool writtenReadsFramed(const ArchiveInWriting& written) const;
+
+  // Each reports why the run ends and returns its exit status.
+  int cannotRead(const std::string& name) const {
+    return fail(console_, "Can't read file " + text::shown(name, text::kDos) + " : aborting \n");
+  }
+  int isTheArchive(const std::string& name) const {
+    return fail(console_, "Can't read file " + text::shown(name, text::kDos) + " : it is the TQ file : aborting \n");
+  }
+  int cannotHold(const std::string& name) const {
+    return fail(console_, "TQ file " + text::shown(archiveName_, text::kDos) + " can't hold file " +
+                              text::shown(name, text::kDos) + " (" + std::to_string(format::kMaxArchiveGiB) +
+                              " GiB at most) : aborting \n");
+  }
+  int wouldReadFramed() const {
+    return fail(console_, "TQ file " + text::shown(archiveName_, text::kDos) +
+                              " would read as the framed layout: pack it with tqpak : aborting \n");
+  }
+  int writeFailed() const {
+    return fail(console_, "couldn't write TQ file " + text::shown(archiveName_, text::kDos) + "\n");
+  }
+
+  host::Console& console_;
+  const std::string& archiveName_;
+  const std::vector<std::string>& names_;
+  const std::uint32_t count_;
+  const format::BlueprintLimits within_;
+  format::Blueprint checked_;  // the archive as the check lays it out, before it exists
+  host::HeldFiles members_;    // opened by the check, held for their copy
+};
 
 // Every name against the disk, in list order, before the archive is created:
 // a member that is the archive, that cannot be read, or that would take the
 // archive past its limit would otherwise be found only after the archive was
 // truncated and gigabytes were copied. Only regular files are opened, and
 // held for their copy; a pipe or a device is looked at, and counts 0 bytes.
-int checkMembers(host::Console& console, const std::vector<std::string>& names, const std::string& archiveName,
-                 format::Blueprint& blueprint, host::HeldFiles& members) {
-  const auto archive = host::examine(archiveName, host::Follow::links);
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::string& name = names[k];
+int Packing::checkMembers() {
+  const auto archive = host::examine(archiveName_, host::Follow::links);
+  for (std::size_t k = 0; k < names_.size(); ++k) {
+    const std::string& name = names_[k];
     const std::string path = host::hostPath(name);
     const auto member = host::examine(path, host::Follow::links);
-    if (format::sameMemberPath(name, archiveName) ||
+    if (format::sameMemberPath(name, archiveName_) ||
         (archive.ok() && member.ok() && host::sameFile(member.value, archive.value))) {
-      return fail(console, "Can't read file " + text::shown(name, text::kDos) + " : it is the TQ file : aborting \n");
+      return isTheArchive(name);
     }
     // A folder never opens as a member; that much the look tells.
     const host::PathKind kind = member.ok() ? member.value.kind : host::PathKind::missing;
     if (kind == host::PathKind::missing || kind == host::PathKind::folder ||
-        (kind == host::PathKind::regular && !members.open(k, path).ok())) {
-      return fail(console, "Can't read file " + text::shown(name, text::kDos) + " : aborting \n");
-    }
-    if (blueprint.place(kind == host::PathKind::regular ? member.value.size : 0) != format::PlacementFault::none) {
-      return cannotHold(console, archiveName, name);
+        (kind == host::PathKind::regular && !members_.open(k, path).ok())) {
+      return cannotRead(name);
+    }
+    if (checked_.place(kind == host::PathKind::regular ? member.value.size : 0) != format::PlacementFault::none) {
+      return cannotHold(name);
     }
   }
   return 0;
-}
-
-int wouldReadFramed(host::Console& console, const std::string& archiveName) {
-  return fail(console, "TQ file " + text::shown(archiveName, text::kDos) +
-                           " would read as the framed layout: pack it with tqpak : aborting \n");
 }
 
 bool readsFramed(const format::LayoutVerdict& verdict) {
@@ -117,22 +170,19 @@
 // bytes chain as frames for a framed one and unpack it wrong. Most lists
 // cost one read of the first member's first four bytes, from the file the
 // check holds.
-int refuseFramedReading(host::Console& console, const std::vector<std::string>& names, host::HeldFiles& members,
-                        const format::Blueprint& blueprint, const std::string& archiveName) {
-  const auto count = static_cast<std::uint32_t>(names.size());
-  const std::uint32_t directoryBytes = blueprint.directoryBytes();
-  const std::uint64_t archiveSize = blueprint.archiveSize();
-  std::vector<std::uint8_t> storage = blueprint.head({});
+int Packing::refuseFramedReading() {
+  const std::uint64_t archiveSize = checked_.archiveSize();
+  std::vector<std::uint8_t> storage = checked_.head({});
   format::DirectoryImage directory(format::Bytes(storage).subspan(format::kSizeWordBytes));
   std::optional<std::uint32_t> opened;  // the one member opened here, when it is not held
   host::File openedFile;
   std::optional<std::uint32_t> unreadable;
   const auto memberFile = [&](std::uint32_t k) -> host::File* {
-    if (host::File* held = members.held(k)) {
+    if (host::File* held = members_.held(k)) {
       return held;
     }
     if (opened != k) {
-      auto file = host::File::openForReading(host::hostPath(names[k]));
+      auto file = host::File::openForReading(host::hostPath(names_[k]));
       if (!file.ok()) {
         return nullptr;
       }
@@ -142,9 +192,9 @@
     return &openedFile;
   };
   const format::LayoutVerdict verdict = format::classifyLayout(
-      directory, count, directoryBytes, archiveSize,
+      directory, count_, checked_.directoryBytes(), archiveSize,
       format::plannedArchive(
-          directory, count, archiveSize, [&](std::uint32_t k, std::uint64_t offset, format::Bytes into) {
+          directory, count_, archiveSize, [&](std::uint32_t k, std::uint64_t offset, format::Bytes into) {
             host::File* member = memberFile(k);
             const auto got = member != nullptr ? member->readAt(offset, into) : host::Result<std::size_t>{0, EIO};
             if (!got.ok()) {
@@ -153,32 +203,26 @@
             return got.value;
           }));
   if (unreadable) {
-    return fail(console, "Can't read file " + text::shown(names[*unreadable], text::kDos) + " : aborting \n");
-  }
-  return readsFramed(verdict) ? wouldReadFramed(console, archiveName) : 0;
+    return cannotRead(names_[*unreadable]);
+  }
+  return readsFramed(verdict) ? wouldReadFramed() : 0;
 }
 
 // The same rule applied to the archive as written, which catches a pipe or a
 // device among the members and a file changed since the first look. Only a
 // regular archive is read back; a device keeps nothing to read.
-bool writtenReadsFramed(host::File& archive, const std::string& archiveName, const format::DirectoryImage& directory,
-                        std::uint32_t count, std::uint64_t archiveSize) {
-  const auto identity = archive.identity();
-  if (!archive.isRegular() || !identity.ok()) {
+bool Packing::writtenReadsFramed(const ArchiveInWriting& written) const {
+  if (!written.file.isRegular() || !written.identity.ok()) {
     return false;
   }
-  auto readBack = host::File::openForReading(archiveName);
+  auto readBack = host::File::openForReading(archiveName_);
   const auto readIdentity = readBack.ok() ? readBack.value.identity() : host::Result<host::FileIdentity>{};
-  if (!readBack.ok() || !readIdentity.ok() || readIdentity.value != identity.value) {
+  if (!readBack.ok() || !readIdentity.ok() || readIdentity.value != written.identity.value) {
     return false;
   }
   return readsFramed(format::classifyLayout(
-      directory, count, format::directorySize(count), archiveSize,
+      written.directory, count_, format::directorySize(count_), written.layout.archiveSize(),
       [&](std::uint64_t at, format::Bytes into) { return readBack.value.readAt(at, into).value; }));
-}
-
-int writeFailed(host::Console& console, const std::string& archiveName) {
-  return fail(console, "couldn't write TQ file " + text::shown(archiveName, text::kDos) + "\n");
 }
 
 // The size word, then the room for the directory, skipped unwritten.
@@ -191,69 +235,62 @@
 
 // Member k at the running offset. The layout is made again as the members
 // are copied: a pipe's bytes are known only then.
-int copyMember(host::Console& console, host::Copier& copier, host::HeldFiles& members, std::uint32_t k,
-               const std::string& name, host::File& archive, const std::string& archiveName,
-               const host::Result<host::FileIdentity>& archiveIdentity, format::DirectoryImage& directory,
-               format::Blueprint& layout) {
+int Packing::copyMember(host::Copier& copier, std::uint32_t k, ArchiveInWriting& to) {
+  const std::string& name = names_[k];
   host::SourceFacts facts;
-  auto member = members.take(k, host::hostPath(name), copier, facts);
+  auto member = members_.take(k, host::hostPath(name), copier, facts);
   if (!member.ok()) {
-    return fail(console, "Can't read file " + text::shown(name, text::kDos) + " : aborting \n");
-  }
-  if (archiveIdentity.ok() && facts.identity != host::FileIdentity{} && facts.identity == archiveIdentity.value) {
+    return cannotRead(name);
+  }
+  if (to.identity.ok() && facts.identity != host::FileIdentity{} && facts.identity == to.identity.value) {
     // Copying the archive into itself would never reach its end.
-    return fail(console, "Can't read file " + text::shown(name, text::kDos) + " : it is the TQ file : aborting \n");
-  }
-  directory.setName(k, name);
-  directory.setOffset(k, static_cast<std::uint32_t>(layout.next()));
-  const host::CopyResult copied = copier.copyToEnd({member.value, facts}, 0, archive, layout.room());
+    return isTheArchive(name);
+  }
+  to.directory.setName(k, name);
+  to.directory.setOffset(k, static_cast<std::uint32_t>(to.layout.next()));
+  const host::CopyResult copied = copier.copyToEnd({member.value, facts}, 0, to.file, to.layout.room());
   switch (copied.failure) {
     case host::CopyFailure::none:
       break;
     case host::CopyFailure::write:
-      return writeFailed(console, archiveName);
+      return writeFailed();
     case host::CopyFailure::tooLong:
-      return cannotHold(console, archiveName, name);
+      return cannotHold(name);
     case host::CopyFailure::read:
     case host::CopyFailure::sourceEnded:
-      return fail(console, "Can't read file " + text::shown(name, text::kDos) + " : aborting \n");
-  }
-  (void)layout.place(copied.copied);  // the copy stopped within the room
-  (void)member.value.close();         // opened for reading only: nothing to lose
+      return cannotRead(name);
+  }
+  (void)to.layout.place(copied.copied);  // the copy stopped within the room
+  (void)member.value.close();            // opened for reading only: nothing to lose
   return 0;
 }
 
 // The members in list order into the archive just created, the directory
 // last into its room, terminator included. The close decides the status.
-int writeArchive(host::Console& console, host::File& archive, const std::string& archiveName,
-                 const std::vector<std::string>& names, host::HeldFiles& members,
-                 const format::BlueprintLimits& within) {
-  const auto count = static_cast<std::uint32_t>(names.size());
-  format::Blueprint layout(count, format::NewLayout::plain, within);
-  std::vector<std::uint8_t> storage(layout.directoryBytes(), 0);
-  format::DirectoryImage directory(storage);
-  if (!writeSizeWord(archive, layout.directoryBytes())) {
-    return writeFailed(console, archiveName);
-  }
-  const auto archiveIdentity = archive.identity();
+int Packing::writeArchive(host::File& archive) {
+  if (!writeSizeWord(archive, checked_.directoryBytes())) {
+    return writeFailed();
+  }
+  std::vector<std::uint8_t> storage(checked_.directoryBytes(), 0);
+  ArchiveInWriting written{archive, archive.identity(), format::DirectoryImage(storage),
+                           format::Blueprint(count_, format::NewLayout::plain, within_)};
   host::Copier copier;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const int copied =
-        copyMember(console, copier, members, k, names[k], archive, archiveName, archiveIdentity, directory, layout);
-    if (copied != 0) {
-      return copied;
-    }
-  }
-  if (!archive.seek(format::kSizeWordBytes, host::Whence::start).ok() || !archive.writeAll(directory.bytes()).ok()) {
-    return writeFailed(console, archiveName);
-  }
-  if (writtenReadsFramed(archive, archiveName, directory, count, layout.archiveSize())) {
+  for (std::uint32_t k = 0; k < count_; ++k) {
+    if (const int failed = copyMember(copier, k, written); failed != 0) {
+      return failed;
+    }
+  }
+  if (!archive.seek(format::kSizeWordBytes, host::Whence::start).ok() ||
+      !archive.writeAll(written.directory.bytes()).ok()) {
+    return writeFailed();
+  }
+  if (writtenReadsFramed(written)) {
     (void)archive.close();
-    (void)host::removeFile(archiveName);
-    return wouldReadFramed(console, archiveName);
+    (void)host::removeFile(archiveName_);
+    return wouldReadFramed();
   }
   if (!archive.close().ok()) {
-    return writeFailed(console, archiveName);
+    return writeFailed();
   }
   return 0;
 }
@@ -293,13 +330,11 @@
                 "couldn't create TQ file " + text::shown(archiveName, text::kDos) + " : it is the list file\n");
   }
 
-  const format::BlueprintLimits within{limits.maxArchiveSize};
-  format::Blueprint checked(static_cast<std::uint32_t>(names.names.size()), format::NewLayout::plain, within);
-  host::HeldFiles members(names.names.size());
-  if (const int refused = checkMembers(console, names.names, archiveName, checked, members); refused != 0) {
+  Packing packing(console, archiveName, names.names, limits);
+  if (const int refused = packing.checkMembers(); refused != 0) {
     return refused;
   }
-  if (const int refused = refuseFramedReading(console, names.names, members, checked, archiveName); refused != 0) {
+  if (const int refused = packing.refuseFramedReading(); refused != 0) {
     return refused;
   }
 
@@ -307,7 +342,7 @@
   if (!archive.ok()) {
     return fail(console, "couldn't create TQ file " + text::shown(archiveName, text::kDos) + "\n");
   }
-  return writeArchive(console, archive.value, archiveName, names.names, members, within);
+  return packing.writeArchive(archive.value);
 }
 
 }  // namespace tq::interactive
